The minimap's route line ends like any other bend, and when the destination is off the map the line just stops at the rim. Mark the destination clearly while a route is shown, and keep that mark on the map's edge, in the destination's direction, when it is out of range, so players know where to head.

Each route segment goes through ClipToCircle with radius - 2, gets drawn with AddLine, and in the second pass ends in a disc of width * 0.5f in the route's colour. That disc is the same at every joint, so the last point looks no different from a bend. When the destination lies outside the circle, its segment is cut or skipped, and the player sees only where the road leaves the map.

The projected points in pts already hold what I need: the route runs start first and finishes at the destination, so pts.back() is the place to mark. ClipToCircle cannot position the mark, because it trims a segment and gives the point where that segment crosses the rim. On a curving road that crossing can lie in quite another direction from the destination. I prefer to pull the point straight towards the centre, which preserves its bearing. A white disc with a smaller disc in the route's colour stands out from the line, and the dark edge colour ties it to the line's own outline.

Take a centre of (200, 200), a radius of 100, a scale of 1, a width of 8 and a borderPx of 6. A destination projected to (440, 200) now shows only a line cut at x = 298. With the mark, whose outer radius is 9.5, its centre may go 100 - 3 - 9.5 = 87.5 pixels out, so it sits at (287.5, 200). A destination at (230, 240) is 50 pixels from the centre, so its mark stays exactly there.

On a very small map the allowed distance could fall below zero, so I hold it at zero and the mark rests in the centre. The vehicle arrow is drawn afterwards and stays on top on arrival. The mark belongs inside the route block, so it disappears with the route. A test should pin down an inside point left unmoved, an outside point kept on its bearing, and no mark when no route is shown.

@@ -61,6 +61,14 @@
     a = na;
     b = nb;
     return true;
+}
+
+// The point itself when it lies inside the circle, else the rim point in its direction.
+ImVec2 PullIntoCircle(ImVec2 p, ImVec2 c, float r) {
+    ImVec2 d(p.x - c.x, p.y - c.y);
+    float dist = std::sqrt(d.x * d.x + d.y * d.y);
+    if (dist <= r) return p;
+    return V(c.x + d.x * r / dist, c.y + d.y * r / dist);
 }
 
 // Widgets drawn with the font atlas alone, which a skin can hold.
@@ -480,6 +488,14 @@
                 dl.AddLine(p, q, pass == 0 ? edge : col, pass == 0 ? width + 3 * scale : width);
                 if (pass == 1) imgui_.shapes().CircleFilled(dl, q, width * 0.5f, col, 12);
             }
+        // The destination: a ringed dot where the route ends. Off the map it waits just inside
+        // the border, in the destination's direction.
+        const float markRadius = width + 1.5f * scale;
+        const float reach = std::max(0.0f, radius - borderPx * 0.5f - markRadius);
+        const ImVec2 mark = PullIntoCircle(pts.back(), c, reach);
+        imgui_.shapes().CircleFilled(dl, mark, markRadius, edge, 24);
+        imgui_.shapes().CircleFilled(dl, mark, width, IM_COL32_WHITE, 24);
+        imgui_.shapes().CircleFilled(dl, mark, width * 0.6f, col, 24);
     }
     // The vehicle: a white arrow in the middle (the map turns with it, or the arrow turns).
     float k = radius * 0.09f;
